The grid benchmarks spell out the same steps several times. Both scroll benchmarks carry their own copy of the setup and of the loop that steps one row down and up. The cells-drawn counters repeat one calculation, and the check of the scrolled picture compares pixels with a hand-kept index. The peer figure is fair only while the two scroll loops stay in step, and nothing enforces that today. Please have the repeated steps written once, so that the loops can differ only in the full redraw. Benchmark names, counters, timed grid calls and the error text stay as they are.

ScrollOneRow and ScrollOneRowFullRepaint exist to be set beside each other. Both go to the middle row, paint, and then step one row down and one row up in turn, painting after each step. The only intended difference in the timed loop is the InvalidateGrid call between SetTopRow and PaintInvalid. Today that is visible only by reading two loops side by side, because each function has its own copy of the setup, the dir variable and the loop.

That matters more in a benchmark than in ordinary code. If someone changes the starting row or the step size in one copy and forgets the other, both benchmarks still run and still print plausible times, but the comparison no longer means anything. Nothing in the present lines would catch that. So I want one loop, with the redraw as its single parameter.

The same habit shows in smaller pieces. ScrollMatchesFullRepaint writes SetTopRow followed by PaintInvalid twice, and both scroll benchmarks do it again before their loops. InvalidateGrid followed by PaintInvalid appears in the picture check and in FullRepaint. These pairs act only on the grid and the form that Fixture holds, so Fixture is the natural place for them, as ScrollTo and RepaintGrid.

The picture check is the most awkward part. It copies the surface into a vector row by row, repaints, and then walks the surface again with two nested loops and a separate index i that has to advance in the same order as the copy. If Fixture can return its picture as a vector, the second walk disappears: I take one picture after the scroll, another after the repaint, and compare them with operator==. The order of the pixels is then decided in one place.

The result of the check does not change. The present loops return false at the first differing word and true when there is none, and vector equality gives the same answer for two pictures of the same size. The surface is not resized between the two pictures, since the only thing that happens there is a repaint. The new way also holds a second copy of the pixels, which for a 1000 x 700 surface is 700000 words, or about 2.8 MB. That is acceptable, because the check runs before the timed loop starts and both vectors are gone by then.

For the shared loop I considered a plain bool argument and a callable for the step. A bool argument would put a test inside the timed region. It would cost next to nothing, but I would rather not have to argue about that in a benchmark. A callable would hand the whole step back to each caller, and then the two steps could drift apart again. A template parameter with if constexpr avoids both problems: TimeScrollSteps<false> calls SetTopRow and PaintInvalid, while TimeScrollSteps<true> has InvalidateGrid between them. The grid headers already use defaulted comparison operators from C++20, so if constexpr is available.

I deliberately do not build the redraw variant from ScrollTo followed by RepaintGrid. That would read nicely, but it would paint twice per step: once for the row that scrolled in and once for the whole grid. The baseline would then measure more than it does now and would flatter the pixel scrolling. The redraw has to be requested before the one PaintInvalid call, so the loop keeps the individual calls and uses ScrollTo only for the untimed move to the middle.

With an argument of 1000, the present ScrollOneRow sets the top row to 500, paints, and then alternates between 501 and 500. Under the new lines, ScrollTo(500) does the same move and paint, and the loop again visits 501, 500, 501 and so on, because dir still starts at 1 and flips after each step. With 100000 the middle is 50000 and the alternation is between 50001 and 50000, in both variants. The picture check for 1000 rows still goes to 500 and then to 501 before it takes its first picture.

Resetting the cell count needs some care. ScrollOneRow clears Cells after the first paint, so that the paint at the middle row is not counted. The shared function keeps that order, with ScrollTo first, then Cells set to 0, then the loop. The redraw variant now clears the count as well, which it did not do before. It reports no counter, and the reset lies outside the timed loop, so its output is unaffected. FullRepaint does not go through the shared function and keeps its own reset before its loop.

The two counters divide Cells by state.iterations() with the same casts and differ only in their names. ReportCells takes the name and the grid and does that division once. The names cells_drawn_per_scroll and cells_drawn_per_paint are passed exactly as they stand, because a script that reads the benchmark output may well depend on them. If 300 steps drew 6000 cells, the present expression gives 20 and so does the new one. The call still comes after the loop, when the iteration count is final.

FullRepaint becomes a loop over RepaintGrid. Its timed region still consists of InvalidateGrid and PaintInvalid in that order; they are merely reached through a small member function defined inside the struct, which an optimising build will probably inline. I leave the memcpy baseline alone, since it uses neither the grid nor the form and shares nothing with these steps.

There is no separate test to write for a benchmark program, but the existing guard still does its job: ScrollOneRow refuses to run with the same error text when the scrolled picture differs from a full repaint. What should be checked by hand is that every benchmark still appears under its name, and that the two counters match those from before. The cell counts depend on what is drawn rather than on the speed of the machine, so they are the better thing to compare; the timings should agree only within the usual noise.

@@ -40,6 +40,23 @@
     grid->SetRowCount(Rows);
     form->PaintAll();
   }
+  // Makes Row the top row and paints what that leaves invalid.
+  void ScrollTo(int32_t Row) {
+    grid->SetTopRow(Row);
+    form->PaintInvalid();
+  }
+  // Draws the whole grid again.
+  void RepaintGrid() {
+    grid->InvalidateGrid();
+    form->PaintInvalid();
+  }
+  // A copy of the form's pixels, rows top to bottom.
+  std::vector<uint32_t> Picture() {
+    TBitmap& s = form->GetSurface();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < s.GetHeight(); ++y) pixels.insert(pixels.end(), s.ScanLine(y), s.ScanLine(y) + s.GetWidth());
+    return pixels;
+  }
   THeadlessHost& host;
   TTestForm form;
   TBenchGrid* grid;
@@ -48,63 +65,54 @@
 // The picture after a scroll step must be the one a full repaint gives (checked once).
 bool ScrollMatchesFullRepaint(int32_t Rows) {
   Fixture f(Rows);
-  f.grid->SetTopRow(Rows / 2);
-  f.form->PaintInvalid();
-  f.grid->SetTopRow(Rows / 2 + 1);
-  f.form->PaintInvalid();
-  TBitmap& s = f.form->GetSurface();
-  std::vector<uint32_t> scrolled;
-  for (int32_t y = 0; y < s.GetHeight(); ++y) scrolled.insert(scrolled.end(), s.ScanLine(y), s.ScanLine(y) + s.GetWidth());
-  f.grid->InvalidateGrid();
-  f.form->PaintInvalid();
-  size_t i = 0;
-  for (int32_t y = 0; y < s.GetHeight(); ++y)
-    for (int32_t x = 0; x < s.GetWidth(); ++x)
-      if (s.ScanLine(y)[x] != scrolled[i++]) return false;
-  return true;
+  f.ScrollTo(Rows / 2);
+  f.ScrollTo(Rows / 2 + 1);
+  const std::vector<uint32_t> scrolled = f.Picture();
+  f.RepaintGrid();
+  return f.Picture() == scrolled;
+}
+
+// Times scroll steps of one row at the middle of the grid, down and up in turn. RedrawAll
+// marks the whole grid before each paint; the steps are otherwise the same.
+template <bool RedrawAll>
+void TimeScrollSteps(benchmark::State& state, Fixture& f) {
+  f.ScrollTo(f.grid->GetRowCount() / 2);
+  f.grid->Cells = 0;
+  int32_t dir = 1;
+  for (auto _ : state) {
+    f.grid->SetTopRow(f.grid->GetTopRow() + dir);
+    if constexpr (RedrawAll) f.grid->InvalidateGrid();
+    f.form->PaintInvalid();
+    dir = -dir;
+  }
+}
+
+// Reports the cells drawn per iteration as counter Name (call it after the timed loop).
+void ReportCells(benchmark::State& state, const char* Name, const TBenchGrid& Grid) {
+  state.counters[Name] =
+      benchmark::Counter(static_cast<double>(Grid.Cells) / static_cast<double>(state.iterations()));
 }
 
 void ScrollOneRow(benchmark::State& state) {
   if (!ScrollMatchesFullRepaint(static_cast<int32_t>(state.range(0))))
     return state.SkipWithError("the scrolled picture differs from a full repaint");
   Fixture f(static_cast<int32_t>(state.range(0)));
-  f.grid->SetTopRow(f.grid->GetRowCount() / 2);
-  f.form->PaintInvalid();
-  int32_t dir = 1;
-  f.grid->Cells = 0;
-  for (auto _ : state) {
-    f.grid->SetTopRow(f.grid->GetTopRow() + dir);
-    f.form->PaintInvalid();
-    dir = -dir;
-  }
-  state.counters["cells_drawn_per_scroll"] =
-      benchmark::Counter(static_cast<double>(f.grid->Cells) / static_cast<double>(state.iterations()));
+  TimeScrollSteps<false>(state, f);
+  ReportCells(state, "cells_drawn_per_scroll", *f.grid);
 }
 
 // Baseline: the same scroll step with the whole grid drawn again, as a grid without pixel
 // scrolling would do.
 void ScrollOneRowFullRepaint(benchmark::State& state) {
   Fixture f(static_cast<int32_t>(state.range(0)));
-  f.grid->SetTopRow(f.grid->GetRowCount() / 2);
-  f.form->PaintInvalid();
-  int32_t dir = 1;
-  for (auto _ : state) {
-    f.grid->SetTopRow(f.grid->GetTopRow() + dir);
-    f.grid->InvalidateGrid();
-    f.form->PaintInvalid();
-    dir = -dir;
-  }
+  TimeScrollSteps<true>(state, f);
 }
 
 void FullRepaint(benchmark::State& state) {
   Fixture f(100000);
   f.grid->Cells = 0;
-  for (auto _ : state) {
-    f.grid->InvalidateGrid();
-    f.form->PaintInvalid();
-  }
-  state.counters["cells_drawn_per_paint"] =
-      benchmark::Counter(static_cast<double>(f.grid->Cells) / static_cast<double>(state.iterations()));
+  for (auto _ : state) f.RepaintGrid();
+  ReportCells(state, "cells_drawn_per_paint", *f.grid);
 }
 
 // Baseline: moving the same 1000 x 700 32-bit pixels once with memcpy.
